The display tests for the carousel leave much of it unchecked. They turn it only at the window's first width, check Tab only on the login card and "Velkommen", and never press an arrow key past either end. They also ignore the page the carousel announces, and after a resize nobody checks the following card's edge or which login link holds the keys. Please cover these cases on both desktops: a regression there would strand a keyboard customer between cards or on a hidden control. The checks that exist today should keep their strength.

The arrow-key test presses Right until the last card and Left until the first. After each press it records the card in front and the card with the keys, then compares both lists with the expected one. That is a sound core, but it stops exactly at the last card and exactly at the first. What a further press does at either end is open, although a customer holding the key down gets there at once.

The carousel also reports its page through `currentPageChanged`, which its class comment describes as the signal for a page turn that comes to rest. No line in this test listens to it. The carousel could stand on the right card and announce the wrong one, or announce one twice, and every present check would still pass.

The resize test puts "Velkommen" in front and runs through 500, 700, 450 and the phone's width. It checks the heading's place, the login card's edge on the left, and that card 1 has the keys. It says nothing about the card on the right, so a page laid out too narrow could show more than an edge of that card unnoticed. Its one key turn, a Left, comes after the loop, when the window is back at the phone's width.

`withTheKeys()` is also coarse by design: it accepts the card's face as well as any control on it. For a turn that is right, because the card in front may take the keys on its face. After a resize with the login card in front it is too weak. The header promises the keys back to the control that had them, and a customer on the second link should not find themselves on the first.

The common need is to turn the carousel and compare what happened. The present test writes that loop out twice, clearing and refilling three vectors between the two runs. Copying it for each new case would bury the cases, so I put it in one helper, `expectTurned`, which takes the key and the cards expected in front after each press. `cardsFrom` builds that list in either direction. `expectStays` is the counterpart for a press that must turn nothing.

With an example `last` of 3, the present Right loop expects 1, 2, 3 for both `fronts` and `keyed`, and the Left loop expects 2, 1, 0. The helper calls `cardsFrom(1, last)` and `cardsFrom(last - 1, 0)`, which give the same two lists, so both existing comparisons remain. The new part is that `announced` must equal the same list. If the carousel announced 1, 2, 2, 3 on the way, the present lines would pass and the new ones would fail.

The present failure text also counts how many Right presses landed on the right card. I let that go, since the comparison of two vectors already prints both and shows where they part. With the count gone, `std::count_if` has no use left in the test, so `<algorithm>` goes too. The comparison itself is as strict as before.

To record the announcements I connect the signal in `viewDidLoad`, next to where the carousel joins the layout, and keep the pages in a vector on `Deck`. A `QSignalSpy` in each test would do as well, but it would have to be set up again for each screen. The vector sits with the deck, and each check clears it right before the action it judges. Otherwise an announcement from an earlier `scrollToPage` or turn could be counted against a resize.

At the ends, after the last Right turn I press Right once more and expect the same card in front, the keys still on it, and no announcement. The same follows with Left on card 0. This should hold because the scroll offset is documented as clamped to the scrollable range, and a carousel back at rest hands the keys to the card in front. I do not require the face or a particular link there, since either is a fair result.

For Tab, a new test walks from card 0 to the last. On each card it compares `reachedByTab()` with that card's `controls()`, then turns one card on. The existing arrow-key run goes from card to card without Tab, so each turn after the first starts from wherever the carousel put the keys. In the new walk each turn starts after Tab has moved them onto the card's link, and I keep it separate so that neither run replaces the other. The `ASSERT_EQ` on `inFront()` comes first, because `card()` may return null for a card that is not on screen.

For the other widths, a second new test puts the keys on the login card's second link and resizes to 700 and then to 450. It asserts that the login card is still in front and expects that exact link to have the keys. It then turns all the way Right and all the way Left at that width. Two widths are enough here: one is a growth and the other a shrink, and each full round trip costs the time of its animations. Before each change it tabs to the link again, since the previous round trip may have left the keys on the card's face.

The right-hand neighbour gets its own measure, `shownOfTheNext`, which subtracts the next card's `x()` from the carousel's width. At 700 the next card should begin half of `kPageWidthOffset` before the right edge, and the same at 450. I allow one pixel either way, in line with the tolerance of the login card's check. If no cell exists for the next card, the result is 0 and the check fails, which is right because its edge should show. Both resize tests use this measure.

Both resize tests also expect no announcement while the size changes. The header says that no card is reported in front while the cells are laid out at the old offset, and the page is the same before and after. Clearing `announced` directly before `resizedByTheDesktop` limits the check to the resize itself.

I leave out a second arrow press during a running turn. Whether it counts from the running turn's target or from the current offset is something I would first have to check in the scroll view, and the outcome would depend on the machine's speed. All the new expectations are read after `inFront()` has waited for the animation, as the present ones are. They run on both desktops through the same loop as the existing tests.

@@ -1,7 +1,8 @@
 // A carousel as the card deck builds it (cards a page each, a page narrower than the view so that
 // the neighbours' edges show, the login card first with its two BankID links), in the app's window
 // on a real X display, without a window manager and with one (openbox): the customer turns it with
-// the arrow keys and makes the window wider and narrower, and the card in front keeps the keys.
+// the arrow keys as far as either end, goes round each card with Tab, and makes the window wider
+// and narrower, and the card in front keeps the keys.
 // Screenshots of the display go to screenshots/ in this folder of the build.
 #include "DisplayTestSupport.h"
 
@@ -17,7 +18,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -106,6 +106,7 @@
         cards->setDelegateTurnsPages(true);
         cards->setDataSource(this);
         cards->setDelegate(this);
+        connect(cards, &CollectionView::currentPageChanged, this, [this](int page) { announced.push_back(page); });
         layout->addWidget(cards);
     }
     int collectionViewNumberOfItemsInSection(CollectionView *, int) override { return int(kCards.size()); }
@@ -126,6 +127,8 @@
     qreal collectionViewMinimumLineSpacingForSectionAtIndex(CollectionView *, int) override { return 0; }
 
     CollectionView *cards = nullptr;
+    // The pages the carousel announced, in order, since a test last cleared them.
+    std::vector<int> announced;
 };
 
 // The app's window with the deck, on screen with the keys.
@@ -163,6 +166,18 @@
                 return item;
         }
         return -1;
+    }
+    // Presses Tab until `control` has the keys, at most four times.
+    void tabTo(const QWidget *control)
+    {
+        for (int press = 0; press < 4 && QApplication::focusWidget() != control; ++press)
+            keyPressedByTheCustomer(Qt::Key_Tab);
+    }
+    // How much of the card after `item` shows at the carousel's right edge, or 0 without one.
+    int shownOfTheNext(int item) const
+    {
+        const Card *next = card(item + 1);
+        return next ? int(deck->cards->boundsSize().width()) - next->x() : 0;
     }
     // Where four presses of Tab stop (twice round the login card's links), sorted: the texts of
     // the controls, or "the window itself".
@@ -184,8 +199,49 @@
     Deck *deck;
 };
 
+// The cards from `from` to `to`, both included, in the order a customer passes them.
+static std::vector<int> cardsFrom(int from, int to)
+{
+    std::vector<int> cards;
+    const int step = from <= to ? 1 : -1;
+    for (int card = from; card != to + step; card += step)
+        cards.push_back(card);
+    return cards;
+}
+
+// Presses `key` once for each of `cards`: each press turns to the next of them, which has the keys
+// once the turn has ended, and the carousel announces each of them once.
+static void expectTurned(DeckOnScreen &screen, Qt::Key key, const std::vector<int> &cards)
+{
+    SCOPED_TRACE(key == Qt::Key_Right ? "turning with Right" : "turning with Left");
+    screen.deck->announced.clear();
+    // After each press: the card in front (-1 while the carousel stands between two) and the
+    // card with the keys.
+    std::vector<int> fronts, keyed;
+    for (size_t press = 0; press < cards.size(); ++press) {
+        keyPressedByTheCustomer(key);
+        fronts.push_back(screen.inFront());
+        keyed.push_back(screen.withTheKeys());
+    }
+    EXPECT_EQ(fronts, cards) << "the carousel did not turn card by card";
+    EXPECT_EQ(keyed, cards) << "the keys are not on the card in front";
+    EXPECT_EQ(screen.deck->announced, cards) << "the carousel announced other pages than it turned to";
+}
+
+// Presses `key` at an end of the carousel: `card` stays in front with the keys.
+static void expectStays(DeckOnScreen &screen, Qt::Key key, int card)
+{
+    SCOPED_TRACE(key == Qt::Key_Right ? "Right on the last card" : "Left on the first card");
+    screen.deck->announced.clear();
+    keyPressedByTheCustomer(key);
+    EXPECT_EQ(screen.inFront(), card) << "the carousel left its last card on this side";
+    EXPECT_EQ(screen.withTheKeys(), card) << "the card in front lost the keys";
+    EXPECT_TRUE(screen.deck->announced.empty()) << "the carousel announced a turn";
+}
+
 // Tab onto the login card's "Logg inn med BankID", then Right all the way and Left all the way
-// back: each press turns one card, and the card in front has the keys once the turn has ended; back
+// back: each press turns one card, which the carousel announces, and the card in front has the keys
+// once the turn has ended; one press more at either end turns nothing; back
 // on the login card Tab goes round its BankID links.
 TEST(CarouselOnDisplay, TheArrowKeysTurnTheCarouselCardByCardAndTheCardInFrontHasTheKeys)
 {
@@ -201,41 +257,46 @@
         DeckOnScreen screen;
         ASSERT_TRUE(screen.ready());
         ASSERT_EQ(screen.inFront(), 0);
-        for (int press = 0; press < 4 && QApplication::focusWidget() != screen.card(0)->first; ++press)
-            keyPressedByTheCustomer(Qt::Key_Tab);
+        screen.tabTo(screen.card(0)->first);
         ASSERT_EQ(QApplication::focusWidget(), screen.card(0)->first) << "Tab never reached \"Logg inn med BankID\"";
 
-        // After each press: the card in front (-1 while the carousel stands between two) and the
-        // card with the keys.
-        std::vector<int> fronts, keyed, expected;
-        for (int card = 1; card <= last; ++card) {
-            keyPressedByTheCustomer(Qt::Key_Right);
-            fronts.push_back(screen.inFront());
-            keyed.push_back(screen.withTheKeys());
-            expected.push_back(card);
-        }
-        const auto turned = std::count_if(fronts.begin(), fronts.end(), [&, at = 0](int front) mutable { return front == expected[at++]; });
-        EXPECT_EQ(fronts, expected) << "Right turned " << turned << " of " << last;
-        EXPECT_EQ(keyed, expected) << "the keys are not on the card in front";
+        expectTurned(screen, Qt::Key_Right, cardsFrom(1, last));
         saveDisplay(&screen.app, QString::fromLatin1(desktopOf.name) + QStringLiteral("-carousel-turned-by-the-keys"));
-        fronts.clear();
-        keyed.clear();
-        expected.clear();
-        for (int card = last - 1; card >= 0; --card) {
-            keyPressedByTheCustomer(Qt::Key_Left);
-            fronts.push_back(screen.inFront());
-            keyed.push_back(screen.withTheKeys());
-            expected.push_back(card);
-        }
-        EXPECT_EQ(fronts, expected) << "Left did not turn back card by card";
-        EXPECT_EQ(keyed, expected) << "the keys are not on the card in front";
+        expectStays(screen, Qt::Key_Right, last);
+        expectTurned(screen, Qt::Key_Left, cardsFrom(last - 1, 0));
+        expectStays(screen, Qt::Key_Left, 0);
         EXPECT_EQ(screen.reachedByTab(), screen.card(0)->controls()) << "Tab on the login card";
+    }
+}
+
+// From the login card to the last, Tab on each card and then Right: Tab goes round the links of the
+// card in front alone, not those of the neighbours whose edges show, and Right turns on from there.
+TEST(CarouselOnDisplay, TabGoesRoundTheControlsOfEachCardInFrontAlone)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "not on an X display";
+    ASSERT_FALSE(windowManagerRuns()) << "the display has a window manager of its own";
+    const int last = int(kCards.size()) - 1;
+    for (const Desktop &desktopOf : kDesktops) {
+        SCOPED_TRACE(desktopOf.name);
+        WindowManager manager;
+        if (desktopOf.windowManager) {
+            ASSERT_TRUE(manager.start(*desktopOf.windowManager)) << "the window manager did not start";
+        }
+        DeckOnScreen screen;
+        ASSERT_TRUE(screen.ready());
+        for (int card = 0; card <= last; ++card) {
+            SCOPED_TRACE(card);
+            ASSERT_EQ(screen.inFront(), card);
+            EXPECT_EQ(screen.reachedByTab(), screen.card(card)->controls()) << "Tab on the card in front";
+            if (card < last)
+                expectTurned(screen, Qt::Key_Right, {card + 1});
+        }
     }
 }
 
 // With "Velkommen" in front and its control with the keys, the customer makes the window wider
 // and narrower: after each change the carousel stands on "Velkommen" (its heading where it was, the
-// login card no more than an edge), Tab goes round "Velkommen"'s control alone, and Left still
+// cards beside it no more than an edge), Tab goes round "Velkommen"'s control alone, and Left still
 // turns to the login card.
 TEST(CarouselOnDisplay, AfterTheWindowIsResizedTheCarouselStandsOnItsCardWhichHasTheKeys)
 {
@@ -256,6 +317,7 @@
         for (const int width : {500, 700, 450, phone.width()}) {
             SCOPED_TRACE(width);
             EXPECT_EQ(screen.reachedByTab(), QStringList{QStringLiteral("Åpne Velkommen")}) << "before the change";
+            screen.deck->announced.clear();
             ASSERT_TRUE(resizedByTheDesktop(&screen.app, QSize(width, phone.height())));
             ASSERT_TRUE(windowManagerDone());
             EXPECT_EQ(screen.inFront(), 1) << "the carousel stands off its card";
@@ -266,6 +328,8 @@
                 EXPECT_LE(login->mapTo(&screen.app, QPoint(login->width(), 0)).x(), kPageWidthOffset / 2 + 1)
                     << "more than the login card's edge shows";
             }
+            EXPECT_NEAR(screen.shownOfTheNext(1), kPageWidthOffset / 2, 1) << "not just the next card's edge shows";
+            EXPECT_TRUE(screen.deck->announced.empty()) << "the carousel announced a turn";
             EXPECT_EQ(screen.withTheKeys(), 1) << "no card has the keys";
             saveDisplay(&screen.app, QString::fromLatin1(desktopOf.name) + QStringLiteral("-carousel-resized-to-%1").arg(width));
             EXPECT_EQ(screen.reachedByTab(), QStringList{QStringLiteral("Åpne Velkommen")}) << "after the change";
@@ -276,4 +340,39 @@
     }
 }
 
+// With the login card in front and its second link with the keys, the customer makes the window
+// wider and then narrower: that link keeps the keys, and at the new width the arrow keys turn the
+// carousel card by card to its last card and back.
+TEST(CarouselOnDisplay, InAResizedWindowTheLoginCardsLinkKeepsTheKeysAndTheArrowKeysTurnEveryCard)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "not on an X display";
+    ASSERT_FALSE(windowManagerRuns()) << "the display has a window manager of its own";
+    const int last = int(kCards.size()) - 1;
+    for (const Desktop &desktopOf : kDesktops) {
+        SCOPED_TRACE(desktopOf.name);
+        WindowManager manager;
+        if (desktopOf.windowManager) {
+            ASSERT_TRUE(manager.start(*desktopOf.windowManager)) << "the window manager did not start";
+        }
+        DeckOnScreen screen;
+        ASSERT_TRUE(screen.ready());
+        const int height = screen.app.height();
+        for (const int width : {700, 450}) {
+            SCOPED_TRACE(width);
+            ASSERT_EQ(screen.inFront(), 0);
+            screen.tabTo(screen.card(0)->second);
+            ASSERT_EQ(QApplication::focusWidget(), screen.card(0)->second) << "Tab never reached the second link";
+            screen.deck->announced.clear();
+            ASSERT_TRUE(resizedByTheDesktop(&screen.app, QSize(width, height)));
+            ASSERT_TRUE(windowManagerDone());
+            ASSERT_EQ(screen.inFront(), 0) << "the carousel stands off its card";
+            EXPECT_EQ(QApplication::focusWidget(), screen.card(0)->second) << "the second link lost the keys";
+            EXPECT_NEAR(screen.shownOfTheNext(0), kPageWidthOffset / 2, 1) << "not just the next card's edge shows";
+            EXPECT_TRUE(screen.deck->announced.empty()) << "the carousel announced a turn";
+            expectTurned(screen, Qt::Key_Right, cardsFrom(1, last));
+            expectTurned(screen, Qt::Key_Left, cardsFrom(last - 1, 0));
+        }
+    }
+}
+
 } // namespace carouselondisplaytest
